Cameras whose numbers differ by a multiple of four, such as 0 and 4, start their gradient at the same phase, so their pictures are hard to tell apart. Give each of the first 256 camera numbers its own phase, and keep cameras 0 to 3 as they are.

AppendPixel derives the gradient position of a pixel as `x + 64 * m_Shape.camera`, and the triangle it feeds repeats after 256 steps. Four cameras use up that period: camera 4 adds 256 steps, which is a whole period and therefore the same as adding none. The comment beside the sum promises different phases for neighbouring cameras only, but PatternShape describes `camera` as what tells the cameras apart. For the still ramp the phase is probably the only thing that does so. The moving patterns probably also differ in speed, though that does not help in a single early frame.

A smaller factor than 64 would give more phases, but it would move the pictures of cameras 1 to 3 and bring the first few cameras close together. I prefer to keep the step of 64 for the first four cameras and put later groups of four in the gaps between them. CameraPhase reads the camera number as base-4 digits and weights them 64, 16, 4 and 1, lowest digit first. Four such digits reach each value from 0 to 255 exactly once, so camera numbers share a phase again only from 256 on.

At `x` = 0, camera 1 has step 64 under both the present sum and the new one. Camera 4 has step 256 today, equivalent to step 0 of camera 0, and gets step 16 instead. Camera 5 has step 320 today, equivalent to the 64 of camera 1, and gets step 80. Cameras 3 and 4 end up at 192 and 16, so neighbours across a group boundary still differ.

The phase only enters `step`, while `x` and `oddLine` stay separate arguments, so the choice of colour by column and line should not be affected. Pictures from camera 4 upwards do change, and any stored reference image for them would need renewing. A test should pin cameras 0 to 3 to their present bytes and check that a still picture at least 256 pixels wide differs between cameras 0 and 4, and between 1 and 5.

@@ -12,6 +12,19 @@
 constexpr uint32_t kRed = 0;
 constexpr uint32_t kGreen = 85;
 constexpr uint32_t kBlue = 170;
+
+// Where in the 256-step period the picture of a camera starts. Cameras 0 to 3 stand 64 steps apart,
+// and each further group of four fills the gaps that the groups before it left: 4 → 16, 5 → 80,
+// 16 → 4. So the phases repeat only from camera 256 on.
+uint32_t CameraPhase(uint32_t camera) {
+  uint32_t phase = 0;
+  // One base-4 digit of the number for each distance: 64, 16, 4 and 1.
+  for (uint32_t distance = 64; distance > 0; distance /= 4) {
+    phase += camera % 4 * distance;
+    camera /= 4;
+  }
+  return phase;
+}
 
 // Rises and falls within 256 steps, so that the picture has no hard edge where it repeats.
 uint32_t Triangle(uint32_t step) {
@@ -51,9 +64,9 @@
 void CTestPattern::AppendPixel(std::vector<uint8_t> &line, uint32_t x, bool oddLine) const {
   const uint32_t bits = m_Shape.layout->bits;
   const uint32_t top = (1U << bits) - 1;
-  // Each camera number moves the picture 64 steps further, so neighbouring cameras send different
-  // phases.
-  const uint32_t step = x + 64 * m_Shape.camera;
+  // The camera number moves the picture along the gradient, so the first 256 cameras all send
+  // different phases.
+  const uint32_t step = x + CameraPhase(m_Shape.camera);
   const auto append = [&](uint32_t value) {
     line.push_back(static_cast<uint8_t>(value));
     // Wider samples take two bytes, low byte first.
